Importing a large .xlsx sheet does work for every cell whose result is then thrown away. The row digits of each cell reference are converted even when the row is already known, and the style of each cell is looked up even when the cell holds text, a boolean or an error and so cannot become a date. A sheet can have a great many cells, so this adds up. Please stop reading what a cell does not need, while cells keep the same places, kinds and texts as today.

The handler that opens a `c` element runs once per cell, so it is the hot path of reading a sheet. Today it calls `cellPlace`, which splits a reference such as "AB12" into a row and a column, and it then reads the `t` and `s` attributes. Two of the values it produces are unused for most cells: the row taken from the reference, and the style of any cell that is not a number.

The row is the clearer case. `cellPlace` always passes the digits after the letters to `number`, but the caller applies the result only under `r >= 0 && row < 0`, that is, before any row has been set. In an ordinary sheet the `row` element has already set it. For "AB12" inside row 12, the present code converts "12", returns {11, 27}, uses 27 as the column and drops 11. Every later cell in the sheet repeats that conversion for nothing.

The style is similar. `style` is filled by `number(attribute("s"), 0)` for every cell, yet it matters only in the branch for an empty type or "n", where it selects a flag in `dates`. A cell with `t="s"` and `s="5"` therefore pays for an attribute lookup and a conversion to 5 that nothing reads. Each lookup goes through a `std::function` and probably scans the element's attributes, so avoiding one per text cell is worthwhile. I have no measurements, and I expect a steady saving per cell rather than a dramatic one.

For the reference, I want the column without the row, but the row digits must remain reachable for the rare cell that needs them. I replace `cellPlace` with `takeColumn`, which removes the letters from the front of the view it is given and returns the column. For "AB12" it returns 27 and leaves "12". The handler calls `number` on the remainder only while `row < 0`. Passing the current row into `cellPlace` would also work, but it would mix the sheet's running state into a function that otherwise only parses a reference.

For the style, I decide at the opening tag whether the cell is a number, keep that in `isNumber`, and work out `isDate` there only for numbers. The decision has to be made at that point because the attributes are available only while the element is being opened. The closing handler then tests `isNumber` in place of the two type comparisons and uses `isDate` directly. When `dates` is empty, no number can be a date, so even a number's style need not be looked up.

The edge cases keep their results. A reference without letters still gives column -1, so the cell follows the previous one. If no row is set and the reference has no usable digits, `number` gives 0 and the row becomes -1, which is the value it already had, because `row` is never set to anything below -1. The dropped `style >= 0` check loses nothing either: `number` accepts only digits and the fallback here is 0, so the style cannot be negative. A style beyond the end of `dates` still means no date. `isDate` is reset for every cell, so a text cell following a date cell does not carry the flag over.

I considered turning the type text into an enumeration as well, so that the closing handler would not compare strings. That would touch every branch for a smaller and less certain gain, since the type names are short and are unlikely to cause an allocation. I leave that chain as it is, apart from the number branch.

Tests should pin down the paths that now run conditionally. A `c` element outside any `row`, with the reference "B3", should still land in row 2, column 1, counted from 0. A cell "B9" inside row 3 should stay in row 3. A date-styled number followed by a shared string with the same style and then by a plain number should come out as a date, a text and a number. A number whose style index is past the end of the list should stay a number.

@@ -36,17 +36,17 @@
     return value;
 }
 
-// The row and column (from 0) of a cell reference such as "AB12"; -1 for a part not given.
-std::pair<long long, long long> cellPlace(std::string_view reference) {
+// The column (from 0) of a cell reference such as "AB12", -1 when it has no letters. The letters
+// are taken off `reference`, which leaves the digits of the row.
+long long takeColumn(std::string_view& reference) {
     long long column = 0;
     size_t at = 0;
-    // Letters count in base 26 with A as 1, at most 4 of them: "AB12" gives column 1*26+2 = 28 and
-    // row 12, returned as {11, 27}. With no letters the column is -1, and with no digits, or
-    // digits number rejects, the row is -1.
+    // Letters count in base 26 with A as 1, at most 4 of them: "AB12" gives 1*26+2 = 28, so the
+    // column is 27 and "12" is left.
     while (at < reference.size() && at < 4 && reference[at] >= 'A' && reference[at] <= 'Z')
         column = column * 26 + (reference[at++] - 'A' + 1);
-    const long row = number(reference.substr(at), 0);
-    return {row - 1, column - 1};
+    reference.remove_prefix(at);
+    return column - 1;
 }
 
 // The path of a relationship's target: absolute ("/xl/...") or relative to `base` ("xl/").
@@ -142,7 +142,8 @@
     long long row = -1;
     long long column = -1;
     std::string type;
-    long style = 0;
+    bool isNumber = false;
+    bool isDate = false;     // a number whose style shows it as a date
     std::string value;       // <v>
     std::string inlineText;  // <is><t>
     bool inValue = false;
@@ -157,14 +158,22 @@
             row = given > 0 ? given - 1 : row + 1;
             column = -1;
         } else if (element == "c") {
-            const auto [r, c] = cellPlace(attribute("r"));
+            std::string_view reference = attribute("r");
+            const long long given = takeColumn(reference);
             // A reference's column wins, and a cell without one follows the previous cell. Its row
-            // part is used only before any row is set, so a reference never moves a cell to
+            // part is read only before any row is set, so a reference never moves a cell to
             // another row.
-            column = c >= 0 ? c : column + 1;
-            if (r >= 0 && row < 0) row = r;
+            column = given >= 0 ? given : column + 1;
+            if (row < 0) row = number(reference, 0) - 1;
             type = std::string(attribute("t"));
-            style = number(attribute("s"), 0);
+            isNumber = type.empty() || type == "n";
+            // Only a number's style is looked up, and it must index the cellXfs flags. Without a
+            // styles part the list is empty and no number becomes a date.
+            isDate = false;
+            if (isNumber && !dates.empty()) {
+                const auto style = static_cast<size_t>(number(attribute("s"), 0));
+                isDate = style < dates.size() && dates[style];
+            }
             // Cleared per cell so a cell with no <v> does not inherit the previous cell's value.
             value.clear();
             inlineText.clear();
@@ -206,11 +215,7 @@
             if (date.size() > 10) date[10] = ' ';
             if (date.ends_with(" 00:00:00")) date.resize(10);
             cells.put(row, column, date, TCellKind::Date);
-        } else if (type.empty() || type == "n") {
-            // The style must index the cellXfs flags. Without a styles part the list is empty and
-            // no number becomes a date.
-            const bool isDate =
-                style >= 0 && static_cast<size_t>(style) < dates.size() && dates[style];
+        } else if (isNumber) {
             std::optional<std::string> date;
             if (isDate && !value.empty()) {
                 char* end = nullptr;
